The picture check prints the average colour difference and the share of pixels more than 32 apart, but not where those pixels are. Whenever there are such pixels, the printed result should also give the part of the window that holds them, so that a log alone points to the control to look at.

The comparison loop already works out, for every pixel, whether any of its three colour values is more than 32 apart, but it only adds 1 or 0 to `far` and drops the position. What gets printed is therefore the closest phase, the mean and a percentage. A wrong knob, a missing logo and a scatter of stray pixels can all give the same percentage. Telling them apart means opening difference.png, which is awkward when only the console output is at hand.

The position is known at the moment a pixel is counted, so I keep it there, as a rectangle in `Difference` that grows to take in each counted pixel. Scanning `picture` afterwards would be worse, because its values are multiplied by ten and capped at 255, so the original threshold of 32 can no longer be read from it. Keeping the rectangle in `Difference` also means it travels with the closest phase's figures and cannot describe another phase. `getUnion` ignores an empty rectangle, so the first counted pixel needs no special case.

Take a 700 x 400 picture in which a 40 x 40 block with its corner at (100, 50) is 40 apart in each colour. The present code reports 0.571 % of the pixels more than 32 apart and stops there. The new code prints the same line, followed by one saying that those pixels lie within a 40 x 40 area at (100, 50). If instead every colour value is 10 apart, the share is 0 and the rectangle stays empty, so no area is printed; a position would mean nothing there.

The rectangle is a bounding box, so two separate spots give one area spanning both, and a single stray pixel can widen it. That is acceptable for a hint, since the difference picture still shows the detail. The mean and the share are computed as before, and the new value is only printed. A test should pin down the block's exact position and size, a single differing pixel giving 1 x 1, and the absence of the extra line when no pixel passes 32. The description at the top of the file should mention the new output too.

@@ -11,8 +11,8 @@
 // painted with the artwork in DIR (or none found) and the parameters set as velk_artwork --editor sets them.
 // The echo display animates (its phase steps by 0.05 every 33 ms), so the reference is painted at each of
 // its twenty phases and the closest counts. Writes DIR/shown.png, DIR/painted.png and DIR/difference.png (the
-// difference, ten times brighter), prints how far apart they are, and exits 1 when they differ by more than
-// font hinting or rounding could explain.
+// difference, ten times brighter), prints how far apart they are and where in the window, and exits 1 when
+// they differ by more than font hinting or rounding could explain.
 
 #include "EditorPicture.h"
 #include "ScreenGrab.h"
@@ -110,6 +110,7 @@
         double mean = 0.0;     // mean absolute difference over every colour value, 0 to 255
         double farShare = 0.0; // share of pixels with a colour value more than 32 apart
         juce::Image picture;
+        juce::Rectangle<int> farArea; // the smallest area holding the pixels more than 32 apart
     };
 
     Difference compare (const juce::Image& shown, const juce::Image& painted)
@@ -127,7 +128,11 @@
                 const int d[] = { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                   std::abs (p.getBlue() - q.getBlue()) };
                 sum += d[0] + d[1] + d[2];
-                far += (d[0] > 32 || d[1] > 32 || d[2] > 32) ? 1 : 0;
+                if (d[0] > 32 || d[1] > 32 || d[2] > 32)
+                {
+                    ++far;
+                    difference.farArea = difference.farArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
                 const auto brighter = [] (int v) { return (juce::uint8) std::min (255, v * 10); };
                 out.setPixelColour (x, y, juce::Colour (brighter (d[0]), brighter (d[1]), brighter (d[2])));
             }
@@ -246,6 +251,10 @@
             "closest painted phase %.2f: mean difference %.3f of 255, %.3f %% of the pixels more than 32 "
             "apart\n",
             (double) closestPhase, closest->mean, 100.0 * closest->farShare);
+        const auto& farArea = closest->farArea;
+        if (!farArea.isEmpty())
+            std::printf ("the pixels more than 32 apart lie within a %d x %d area at (%d, %d) of the window\n",
+                         farArea.getWidth(), farArea.getHeight(), farArea.getX(), farArea.getY());
 
         // The same code on the same machine paints the same pixels; the margin is for font hinting and
         // rounding elsewhere. A window at other settings (the default ones against the demo's) is 1.2 and 1 %
